The tests for the text and link helpers leave several documented outcomes unchecked. Counts are never tried at 100, where the Arabic noun takes another form, and the grammatical case and noun-building functions have no checks here. The external launcher always accepts a link, so the result for a link that no application takes is never seen. Arabic-Indic digits above 32 bits, left-to-right runs and the styles of some definition spans are also unpinned. Please cover these, so that a wrong phrase or result fails a test, and keep the existing checks.

The count functions are mostly checked through the `rows` table, and each row holds four phrases: one, two, few and other. The loop tries 1, 2, 7 and 25, and the verse checks go from -4 to 11. No check in these lines uses a number above 25. `counted_phrases.h` documents a different form for 100 and 1000: the bare singular, as in "100 جذر", whereas 11 to 99 take the accusative "جذرًا". A function that kept the accusative for all large numbers would pass today.

The verse checks cannot reveal this mistake even if I add 100 to them. "آية" is feminine, and the header says that a feminine singular is spelled alike in every case. The masculine words in the table are the ones where the forms differ. I therefore want the new form in every row, not only beside the verses.

Each row gets a fifth phrase, and I rename the column for 25 to `many`, so that `other` can mean what it means in `ArabicPluralCategory`. For the root row the value at 25 stays "25 جذرًا", and the new value at 100 is "100 جذر". With the present lines, an implementation that returned "100 جذرًا" would go unnoticed. With the new lines, that row fails at `r.fn(100)`. The existing four phrases of each row keep their text.

The number rule behind these forms also deserves a direct check. `arabicPluralCategory` depends on the last two digits, with 0, 1 and 2 as exact exceptions. The interesting inputs are 101 and 102, which do not behave like 1 and 2, and 103 and 111, which behave like 3 and 11. A small table with both sides of each boundary, 10 and 11 as well as 99 and 100, states this more clearly than phrases would. I compare the values as `int`, in the same way as the link test compares its results.

The comment above the verse checks needs a correction as well. It says that 0 and -4 fall into the last form, which was true of a table that ended with the accusative. The header says that 0 takes the accusative while negative numbers take the singular. The two look identical for "آية", so the checks were right but the explanation would mislead a reader once the singular has its own column.

Grammatical case is the second gap in the counts. `arabicCount` takes an `ArabicCase`, and the header says that it changes the phrase for one and two only. I build the root noun with `ArabicNoun::masculine` and try 1, 2, 3, 11 and 100 in all three cases. For 1 the results are "جذر واحد", "جذرًا واحدًا" and "جذر واحد"; for 3 the result is "3 جذور" every time. Building the noun in the test also checks that the word "واحد" receives the right ending.

`ArabicNoun::fromForms` behaves differently and needs its own case. It receives only four forms, so it derives the word after 100 by dropping the ending: "كتاباً" must become "كتاب". The header also says that one and two keep their case there, so the accusative of 2 is still "كتابان". That is easy to break if someone later makes the two builders share code.

The functions that leave the number to the caller are short, and a few checks are enough. I take the header's own examples where it has them: "جذور" for 3, "صفحة" after a written 1, and "3 من 4 جذور" for learned roots. I leave out `arabicCountedWord` for 1 and 2, because the header does not say exactly what it returns there, and a guess would not belong in a test.

For links, the cause of the gap is in the fixture. The lambda given to `setExternalLauncher` records the link and always returns true, so `OpenResult::unopened` can never come back. The header defines that result as the external handler not taking the link. I make the lambda return a fixture member that starts as true. The first call for each case in the existing test therefore works as before.

I could write a separate test with its own list of links, but the existing table already holds the distinctions that matter. After the present checks for a case, the same link is opened again with a launcher that declines. A case expected as `external` must now give `unopened`, and the recorder must still hold one link, because the launcher was asked. A case expected as `deepLink`, `refused` or `ignored` must give the same result as before. This covers every row without any new link text.

The state within the loop needs care. The recorders are emptied before the second call, or the first call's link would be counted too. The member is set back to true directly after the call, because the next case starts by expecting a launcher that accepts. gtest creates a new fixture object for each test, so the value cannot leak into another test.

The digit test stops at 1234567890, which fits in a 32-bit integer, although `toArabicNumbers` takes a `qint64`. A conversion through `int` inside the function would pass today. The input 98765432100 is beyond that range and must give "٩٨٧٦٥٤٣٢١٠٠", and its negative must carry a leading minus, as -3 already does.

The definition test describes seven spans as plain, bold and quotation, but it leaves part of that description unchecked. I want it to confirm that bold resumes after the quotation inside it, that text after bold or after a quotation has the base style again, and that the second quotation has the given colour. `leftToRightRun` is looser: the header promises marks but does not name them. I check only that the path stays whole and that something precedes it, which allows any suitable choice of Unicode marks.

All the expected values come from the two headers and from words already in the table, so they should hold for the program as it stands. The singulars for day, month, person and the rest are my inference from the documented singular of each noun, and they are probably spelled without an ending, as "جذر" is. In the Arabic text, the position of the tanwin must follow the existing spelling, since "يوماً" and "جذرًا" place it differently and `QString` compares the code units exactly.

@@ -3,7 +3,8 @@
  * root letters, digits, footnotes, styled spans, links and Arabic counts. Opening links involves
  * shared state, since AppUtils passes a link on to handlers that are set statically. The fixture
  * there replaces both handlers with recorders, so a case can tell who received the link and in
- * what form.
+ * what form. The recording launcher can also decline a link, as a system without a fitting
+ * application does.
  */
 #include "app/infrastructure/utils/app_utils.h"
 #include "app/infrastructure/utils/counted_phrases.h"
@@ -45,6 +46,9 @@
     EXPECT_EQ(AppUtils::toArabicNumbers(-3), QString("-٣"));
     EXPECT_EQ(AppUtils::toArabicNumbers(0), QString("٠"));
     EXPECT_EQ(AppUtils::toArabicNumbers(1234567890), QString("١٢٣٤٥٦٧٨٩٠"));
+    // Beyond 32 bits no digit may be lost.
+    EXPECT_EQ(AppUtils::toArabicNumbers(98765432100), QString("٩٨٧٦٥٤٣٢١٠٠"));
+    EXPECT_EQ(AppUtils::toArabicNumbers(-98765432100), QString("-٩٨٧٦٥٤٣٢١٠٠"));
 }
 
 TEST(AppUtilsTest, MovesFootnotesToTheEnd) {
@@ -58,6 +62,14 @@
               QString("أ [1] ب [2] ج\n\n\n--- المراجع والهوامش ---\n\n[1] هامش أول\n[2] ثان\nبسطرين"));
     // The empty first note uses up no number, so the second one becomes [1].
     EXPECT_EQ(AppUtils::processText("[[]]أ[[ن]]"), QString("أ [1] \n\n\n--- المراجع والهوامش ---\n\n[1] ن"));
+}
+
+TEST(AppUtilsTest, MarksLeftToRightRuns) {
+    const QString path = "/data/books";
+    const QString run = AppUtils::leftToRightRun(path);
+    // The path stays whole and a mark comes before its leading slash; which mark is left open.
+    EXPECT_TRUE(run.contains(path));
+    EXPECT_FALSE(run.startsWith(path));
 }
 
 TEST(AppUtilsTest, FormatsDefinitionSpans) {
@@ -82,6 +94,12 @@
     EXPECT_EQ(spans[5].text, QString("﴿الحمد﴾"));
     EXPECT_EQ(spans[5].style.weight, 400);
     EXPECT_EQ(spans[6].text, QString("."));
+    // Bold goes on after the quotation inside it, and the text after bold or after a quotation
+    // has the base style again.
+    EXPECT_EQ(spans[3].style, spans[1].style);
+    EXPECT_EQ(spans[4].style, base);
+    EXPECT_EQ(spans[5].style.color, quote);
+    EXPECT_EQ(spans[6].style, base);
     // Without a colour the theme's primary is used.
     const auto themed = AppUtils::buildFormattedDefinitionSpans("﴿ص﴾", base);
     ASSERT_EQ(themed.size(), 1);
@@ -91,7 +109,7 @@
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        AppUtils::setExternalLauncher([this](const QUrl& u) { external << u.toString(); return true; });
+        AppUtils::setExternalLauncher([this](const QUrl& u) { external << u.toString(); return launches; });
         AppUtils::setDeepLinkHandler([this](const QUrl& u) { deep << u.toString(); });
     }
     // The lambdas hold this, so they must be cleared before the fixture is destroyed.
@@ -100,6 +118,7 @@
         AppUtils::setDeepLinkHandler({});
     }
     QStringList external, deep;
+    bool launches = true;  // what the external launcher answers
 };
 
 TEST_F(OpenUrlTest, OpensOnlySafeSchemesAndRoutesOwnLinksToDeepLinks) {
@@ -146,12 +165,36 @@
         // gives an empty text when nothing was recorded, where an index would be out of range.
         if (c.result == R::deepLink) EXPECT_EQ(QUrl(deep.value(0)), QUrl(c.handedOver)) << label;
         else EXPECT_TRUE(deep.isEmpty()) << label;
-    }
+        // The same link again, with a launcher that declines: it is still asked, but the link
+        // counts as unopened. Links that never reach the launcher give the same result as before.
+        external.clear();
+        deep.clear();
+        launches = false;
+        const R declined = AppUtils::openUrl(c.link);
+        launches = true;
+        EXPECT_EQ(int(declined), int(c.result == R::external ? R::unopened : c.result)) << label;
+        EXPECT_EQ(external.size(), c.result == R::external ? 1 : 0) << label;
+        EXPECT_EQ(deep.size(), c.result == R::deepLink ? 1 : 0) << label;
+    }
+}
+
+TEST(CountedPhrasesTest, SortsNumbersIntoCategories) {
+    using C = ArabicPluralCategory;
+    struct Case { qint64 n; C category; };
+    // 0, 1 and 2 have categories of their own. Above them the last two digits decide, so 103 goes
+    // with 3 and 111 with 11, while 101 and 102 do not go with 1 and 2.
+    const Case cases[] = {
+        {0, C::zero}, {1, C::one}, {2, C::two}, {3, C::few}, {10, C::few}, {11, C::many},
+        {99, C::many}, {100, C::other}, {101, C::other}, {102, C::other}, {103, C::few},
+        {110, C::few}, {111, C::many}, {199, C::many}, {200, C::other}, {1000, C::other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(arabicPluralCategory(c.n)), int(c.category)) << c.n;
 }
 
 TEST(CountedPhrasesTest, ChoosesTheFormByNumber) {
     // One and two are written as words without a numeral, 3 to 10 take the plural, and 11 takes
-    // the last form, into which 0 and -4 fall too.
+    // the accusative, as 0 does. -4 takes the singular, which is spelled the same for this word.
     EXPECT_EQ(arabicVerseCount(1), QString("آية واحدة"));
     EXPECT_EQ(arabicVerseCount(2), QString("آيتين"));
     EXPECT_EQ(arabicVerseCount(3), QString("3 آيات"));
@@ -159,26 +202,65 @@
     EXPECT_EQ(arabicVerseCount(11), QString("11 آية"));
     EXPECT_EQ(arabicVerseCount(0), QString("0 آية"));
     EXPECT_EQ(arabicVerseCount(-4), QString("-4 آية"));
-    struct Row { QString (*fn)(int); const char* one; const char* two; const char* few; const char* other; };
+    struct Row { QString (*fn)(int); const char* one; const char* two; const char* few; const char* many; const char* other; };
     const Row rows[] = {
-        {arabicDayCount, "يوماً واحداً", "يومين", "أيام", "يوماً"},
-        {arabicMonthCount, "شهر واحد", "شهرين", "أشهر", "شهراً"},
-        {arabicYearCount, "سنة واحدة", "سنتان", "سنوات", "سنة"},
-        {arabicSurahCount, "سورة واحدة", "سورتين", "سور", "سورة"},
-        {arabicRootCount, "جذرًا واحدًا", "جذرين", "جذور", "جذرًا"},
-        {arabicGroupCount, "مجموعة واحدة", "مجموعتين", "مجموعات", "مجموعة"},
-        {arabicRepetitionCount, "مرة واحدة", "مرتين", "مرات", "مرة"},
-        {arabicPlaceCount, "موضع واحد", "موضعان", "مواضع", "موضعًا"},
-        {arabicPersonCount, "شخصاً واحداً", "شخصين", "أشخاص", "شخصاً"},
-        {arabicTypeCount, "نوع واحد", "نوعان", "أنواع", "نوعًا"},
-        {arabicTopicCount, "موضوع واحد", "موضوعان", "مواضيع", "موضوعًا"},
-    };
-    // 7 stands for the range 3 to 10 and 25 for the numbers above it; the edges of that range are
-    // checked with the verses.
+        {arabicDayCount, "يوماً واحداً", "يومين", "أيام", "يوماً", "يوم"},
+        {arabicMonthCount, "شهر واحد", "شهرين", "أشهر", "شهراً", "شهر"},
+        {arabicYearCount, "سنة واحدة", "سنتان", "سنوات", "سنة", "سنة"},
+        {arabicSurahCount, "سورة واحدة", "سورتين", "سور", "سورة", "سورة"},
+        {arabicRootCount, "جذرًا واحدًا", "جذرين", "جذور", "جذرًا", "جذر"},
+        {arabicGroupCount, "مجموعة واحدة", "مجموعتين", "مجموعات", "مجموعة", "مجموعة"},
+        {arabicRepetitionCount, "مرة واحدة", "مرتين", "مرات", "مرة", "مرة"},
+        {arabicPlaceCount, "موضع واحد", "موضعان", "مواضع", "موضعًا", "موضع"},
+        {arabicPersonCount, "شخصاً واحداً", "شخصين", "أشخاص", "شخصاً", "شخص"},
+        {arabicTypeCount, "نوع واحد", "نوعان", "أنواع", "نوعًا", "نوع"},
+        {arabicTopicCount, "موضوع واحد", "موضوعان", "مواضيع", "موضوعًا", "موضوع"},
+    };
+    // 7 stands for the range 3 to 10, 25 for 11 to 99 and 100 for the full hundreds; the edges of
+    // the first range are checked with the verses.
     for (const Row& r : rows) {
         EXPECT_EQ(r.fn(1), QString::fromUtf8(r.one));
         EXPECT_EQ(r.fn(2), QString::fromUtf8(r.two));
         EXPECT_EQ(r.fn(7), "7 " + QString::fromUtf8(r.few));
-        EXPECT_EQ(r.fn(25), "25 " + QString::fromUtf8(r.other));
-    }
-}
+        EXPECT_EQ(r.fn(25), "25 " + QString::fromUtf8(r.many));
+        EXPECT_EQ(r.fn(100), "100 " + QString::fromUtf8(r.other));
+    }
+}
+
+TEST(CountedPhrasesTest, ChangesOnlyOneAndTwoWithTheCase) {
+    const ArabicNoun root = ArabicNoun::masculine("جذر", "جذرًا", "جذران", "جذرين", "جذور");
+    struct Case { qint64 n; QString nominative, accusative, genitive; };
+    const Case cases[] = {
+        {1, "جذر واحد", "جذرًا واحدًا", "جذر واحد"},
+        {2, "جذران", "جذرين", "جذرين"},
+        {3, "3 جذور", "3 جذور", "3 جذور"},
+        {11, "11 جذرًا", "11 جذرًا", "11 جذرًا"},
+        {100, "100 جذر", "100 جذر", "100 جذر"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(arabicCount(c.n, root), c.nominative) << c.n;
+        EXPECT_EQ(arabicCount(c.n, root, ArabicCase::accusative), c.accusative) << c.n;
+        EXPECT_EQ(arabicCount(c.n, root, ArabicCase::genitive), c.genitive) << c.n;
+    }
+}
+
+TEST(CountedPhrasesTest, CompletesANounFromFourForms) {
+    const ArabicNoun book = ArabicNoun::fromForms("كتاب واحد", "كتابان", "كتب", "كتاباً");
+    // One and two stay as given in every case; the word after 100 is the accusative without its
+    // ending.
+    EXPECT_EQ(arabicCount(1, book, ArabicCase::accusative), QString("كتاب واحد"));
+    EXPECT_EQ(arabicCount(2, book, ArabicCase::accusative), QString("كتابان"));
+    EXPECT_EQ(arabicCount(3, book), QString("3 كتب"));
+    EXPECT_EQ(arabicCount(11, book), QString("11 كتاباً"));
+    EXPECT_EQ(arabicCount(100, book), QString("100 كتاب"));
+}
+
+TEST(CountedPhrasesTest, GivesTheWordWithoutItsNumber) {
+    EXPECT_EQ(arabicCountedWord(3, nouns::root()), QString("جذور"));
+    EXPECT_EQ(arabicCountedWord(11, nouns::root()), QString("جذرًا"));
+    EXPECT_EQ(arabicCountedWord(100, nouns::root()), QString("جذر"));
+    // After a written 1 the word stands without "واحدة".
+    EXPECT_EQ(arabicWordAfterNumber(1, nouns::page()), QString("صفحة"));
+    EXPECT_EQ(arabicWordAfterNumber(3, nouns::root()), QString("جذور"));
+    EXPECT_EQ(arabicLearnedOfRoots(3, 4), QString("3 من 4 جذور"));
+}
